The guest drive letter is validated by hand although the project has a shared check for it, and `isBrivelInVMCppVersion` looks up the same guest directory twice. With an invalid letter the second failure is never examined, which stops a checked debug build instead of answering false. Remove this duplication so that an invalid letter reliably gives false, and keep the other answers and paths as they are.

The duplication starts in `GuestLetter`, which casts `GuestSystemDisk` to a char, builds a one-letter string, runs `CheckForm` with `kDriveLetter` and returns the first character. `utils::CheckedDriveLetter` is declared for this very case: it takes the character code as the configuration keeps it and returns one-letter text or the same `CheckForm` error naming the caller. `GuestFile` adds a second layer, because it resolves the guest data directory on every call only to append a name. `isBrivelInVMCppVersion` needs two names from that directory, so it checks the same letter twice and holds two results that can only fail together.

That second result causes a real problem. The condition `!new_exe.ok() || !old_exe.ok()` short-circuits, so when `new_exe` has failed, `old_exe.ok()` is never called. In builds without `NDEBUG`, an `Error` that is destroyed without being looked at aborts the process, and a failed `Result` carries the same duty. If `GuestSystemDisk` holds '1', both lookups fail with "isBrivelInVMCppVersion invalid drive letter: 1", only the first failure is examined, and a debug build stops when `old_exe` is destroyed. A release build returns false, which is the documented answer.

I could call `ok()` on both results beforehand, but that would leave two lookups of one directory and a rule that the next reader has to remember. Calling `GuestDataDir` once removes the second failure altogether. With '1' there is then one failed result, `dir.ok()` looks at it, and the function returns false in every build. With 'd' the directory is `d:\ProgramData\zorvik\brivel`, and the two names tested are still that directory followed by `/brivel_new.exe` and `/brivel.exe`. The answer stays true only when the first is not a file and the second is one.

Once the directory is resolved there, `GuestFile` has a single user left, `isBrivelNeedCopy`, and a wrapper that mostly forwards an error is not worth keeping for that. The function can call `GuestDataDir` itself and join the name with the same "/" separator. A failed lookup still leaves `guest` at its zero version, so the comparison that follows behaves as before. I keep `GuestLetter` and its `Result<char>` return type, so its callers need no change; only its body moves to the shared check. The name passed as `who` still goes into that check, so the error text should stay the same, though the exact printed form of an odd byte such as zero rests on `CheckedDriveLetter` doing what its declaration says.

A test should set `GuestSystemDisk` to '1' in a debug build and expect `isBrivelInVMCppVersion` to return false without stopping the process, since a release build would pass even with the present code. Beside it, three cases with a valid letter are worth pinning down: only `brivel.exe` present gives true, both files present gives false, and neither present gives false. The copy step uses this answer to decide whether to leave its no-cloud-init marker, so those results must not shift.

@@ -29,16 +29,9 @@
 // The guest letter reaches paths, so it must be one (a cache file can say
 // anything).
 Result<char> GuestLetter(std::string_view who) {
-  const std::string letter(1, static_cast<char>(config::globalCfg.GuestSystemDisk));
-  if (Error err = utils::CheckForm(who, utils::ValueForm::kDriveLetter, letter)) return err;
-  return letter[0];
-}
-
-// A file of the guest's data directory, joined as the guest paths are.
-Result<std::string> GuestFile(std::string_view who, std::string_view name) {
-  auto dir = GuestDataDir(who);
-  if (!dir.ok()) return dir.error();
-  return dir.value() + "/" + std::string(name);
+  auto letter = utils::CheckedDriveLetter(who, config::globalCfg.GuestSystemDisk);
+  if (!letter.ok()) return letter.error();
+  return letter.value()[0];
 }
 
 // Zero stands for "no readable file" and so ranks lowest in a version comparison.
@@ -65,12 +58,12 @@
 }
 
 bool isBrivelInVMCppVersion() {
-  auto new_exe = GuestFile("isBrivelInVMCppVersion", kNewExe);
-  auto old_exe = GuestFile("isBrivelInVMCppVersion", kOldGenerationExe);
-  if (!new_exe.ok() || !old_exe.ok()) return false;
+  // Both files lie in the same directory, so one lookup and one failure cover them.
+  auto dir = GuestDataDir("isBrivelInVMCppVersion");
+  if (!dir.ok()) return false;
   // A guest holding both files counts as the newer generation, since the presence of
   // brivel_new.exe alone makes the answer false.
-  return !platform::IsFile(new_exe.value()) && platform::IsFile(old_exe.value());
+  return !platform::IsFile(dir.value() + "/" + kNewExe) && platform::IsFile(dir.value() + "/" + kOldGenerationExe);
 }
 
 bool isBrivelNeedCopy() {
@@ -78,7 +71,7 @@
   utils::WinVersion guest;
   // A bad letter or a missing file leaves the guest at zero, so a readable version beside the
   // running program leads to a copy.
-  if (auto path = GuestFile("isBrivelNeedCopy", kNewExe); path.ok()) guest = VersionOrZero(path.value());
+  if (auto dir = GuestDataDir("isBrivelNeedCopy"); dir.ok()) guest = VersionOrZero(dir.value() + "/" + kNewExe);
   log::Infof("brivelVersionInISO = [%s] brivelVersionInVM = [%s]", utils::ToString(iso).c_str(),
              utils::ToString(guest).c_str());
   // Equal versions need no copy, and neither does an unreadable source, because zero is not
